When a tab in the main menu's navigation bar is selected, its icon glides up, but its caption appears at full size in a single frame. This looks abrupt beside the moving icon. The caption should grow quickly to its normal size, in the same time that the icon takes to rise. Selecting the tab that is already selected must not make its visible caption shrink and grow again. Deselected tabs must still lose their captions at once, and a caption that is hidden while growing must be back at its normal scale.

Select ends by raising the icon with MoveIcon(i, ICON_RAISED_Y, true) and then calling SetActive(true) on the caption's game object. The last argument of MoveIcon asks for an animated move, so the icon takes SELECT_SECONDS, which is 0.1 seconds, to arrive. The caption has no such transition: it is absent in one frame and complete in the next. The cause is simply that activation is the only thing done to the caption, so the change belongs exactly where Select and Deselect switch it on and off.

I want the caption to start at a reduced scale and reach Vec3::One() in the same SELECT_SECONDS. Half size is a sensible start: the growth is noticeable, yet the word is never reduced to a point. The value gets its own named constant in this file, because it concerns only the look of the caption. The duration reuses the existing constant, so the icon and the caption stay in step if someone retunes it.

There are two ways to run the growth: UIAnimationManager or the engine's TweenManager. The first is a scene singleton whose Instance() can return null, so the caption would need a second path for a scene without it. It also runs each animation as a routine, and I would have to check whether the starting size is applied before the first draw. TweenManager is always available through Engine::Tweens(), and its Scale call takes a transform, a target scale and a duration. I set the starting scale myself before activating the object, so the caption is not drawn at full size first.

Repeated selection needs care. UpdateButtonSizes(0) is also called from IAPManager and UIOverseerEngine, so tab 0 can probably be selected again while its caption is already showing. Today a second SetActive(true) leaves the caption's scale alone, but restarting the growth each time would make a settled caption shrink to half size and grow again. I therefore check activeSelf() first and return if the caption is on. This also covers a second press during the growth, because the running tween simply carries on. Whatever the rest of Select does to the button or the icon on a repeated press stays as it is.

Deselection stays immediate, which matches the icon: MoveIcon(i, 0, false) asks for no animation there. Before hiding the caption I cancel the tweens on its transform and set its scale to one. Without the cancel, a growth interrupted by a quick press elsewhere would keep running on a hidden object, and could still be running when the tab is chosen again. Without the reset, the caption would keep a partial scale, and any other code that activated it directly would show it too small.

Resetting to one assumes that captions are laid out at that scale. Transform starts at Vec3::One() and RectDef has no scale field, so this probably holds for every caption the scene builder creates, though the builder is worth a quick check. Cancelling by target stops every tween on the caption's transform, which is acceptable because a caption being hidden has no use for any of them.

Take a hidden caption whose tab is selected. Under the present lines its scale is 1 at once and remains 1. Under the new lines it is 0.5 at the moment of selection, 0.75 after 0.05 seconds with the default linear ease, and 1 after 0.1 seconds. If another tab is selected at the 0.05 second mark, the caption goes inactive with its scale back at 1. If the same tab is selected at that mark instead, the caption stays at 0.75 and continues to 1.

A test should select a tab with a hidden caption and check that the caption is active immediately with a scale of 0.5, then advance past SELECT_SECONDS and expect a scale of one. Selecting the same tab again should leave that scale at one. Another case should switch tabs halfway through the growth, expect the old caption to be inactive at scale one, and confirm that its transform has no running tween. Checks that only look at whether captions are active keep their results, since activation and deactivation still happen within the call.

@@ -10,6 +10,9 @@
 #include "game/ui/UIAnimationManager.h"
 
 namespace {
+
+// The share of its full size at which a caption appears before it grows.
+constexpr float CAPTION_START_SCALE = 0.5f;
 
 // Switches the menu's tabs: UpdateButtonSizes hides the screens, then runs Select on the chosen
 // index and Deselect on the rest. Buttons, icons and captions are parallel lists in which one
@@ -25,6 +28,29 @@
     return engine::PlayerPrefs::GetInt(PreferenceKeyStrings::ShowAdvertisingButtonFlash,
                                        PreferenceKeyStrings::ShowAdvertisingButtonFlash_DEFAULT) ==
            1;
+}
+
+// Shows the chosen tab's caption and grows it to full size in the time its icon takes to rise.
+void ShowCaption(engine::Text& caption) {
+    engine::GameObject* object = caption.gameObject();
+    // Choosing the same tab again must not shrink a caption that already shows. One still growing
+    // is left to its running tween.
+    if (object->activeSelf())
+        return;
+    engine::Transform* t = caption.transform();
+    // Set before the caption is activated, so that it is never drawn at full size first.
+    t->SetLocalScale(engine::Vec3::One() * CAPTION_START_SCALE);
+    object->SetActive(true);
+    engine::Engine::Tweens().Scale(t, engine::Vec3::One(), MainMenuNavigationBar::SELECT_SECONDS);
+}
+
+// Hides a caption at once. Its growth is stopped and its scale restored, so that a quick change of
+// tabs leaves neither a running tween nor a caption of partial size behind.
+void HideCaption(engine::Text& caption) {
+    engine::Transform* t = caption.transform();
+    engine::Engine::Tweens().Cancel(t);
+    t->SetLocalScale(engine::Vec3::One());
+    caption.gameObject()->SetActive(false);
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
         IconFactory::SetTint(*icon, ICON_SELECTED);
     MoveIcon(i, ICON_RAISED_Y, true);
     if (engine::Text* caption = At(MenuButtonNames, i))
-        caption->gameObject()->SetActive(true);
+        ShowCaption(*caption);
 }
 
 void MainMenuNavigationBar::Deselect(size_t i) {
@@ -83,7 +109,7 @@
         IconFactory::SetTint(*icon, ICON_DEFAULT);
     MoveIcon(i, 0, false);
     if (engine::Text* caption = At(MenuButtonNames, i))
-        caption->gameObject()->SetActive(false);
+        HideCaption(*caption);
 }
 
 void MainMenuNavigationBar::MoveIcon(size_t i, float y, bool animate) {
